Opening a database should upgrade its schema reliably and fail cleanly. Today two processes that open the same outdated file together can both decide to upgrade it, and the slower one then fails on a table that already exists. If the schema version cannot be read, it counts as 0, so the upgrade starts from the beginning on a file that may be current. An opening that fails after the connection is made leaves that connection open. Please fix all three, and make a failed upgrade script's error say which schema version it was moving to.

The constructor opens the connection, sets a busy timeout and three pragmas, and then calls migrate. That function reads the version with schemaVersion, refuses a file newer than kSchemaVersion, returns when the numbers are equal, and otherwise opens a Transaction and runs the scripts that are missing. The order of those operations is the main problem, because the decision about which scripts to run is made before the write lock is held.

Take a file at version 1 and two processes opening it together. Both read 1 without a lock. The first gets through BEGIN IMMEDIATE, runs kSchemaV2, writes user_version 2 and commits. The second has been waiting at its own BEGIN IMMEDIATE, and once it has the lock its local version is still 1. It therefore runs kSchemaV2 again, and SQLite rejects it because received_rewards already exists. The constructor throws although the file is exactly as this server wants it.

This is not a far-fetched arrangement. The service code and the player seeding code both work through this Database class, so a seeding run probably opens the same file as a server at some point. The busy timeout of 5000 ms even invites it, since the second process is meant to wait and carry on. Waiting only helps if what was read before the wait is read again afterwards.

The remedy is to read the version a second time inside the Transaction and to base the choice of scripts on that value alone. BEGIN IMMEDIATE holds the write lock from the start, so no other connection can change user_version between that read and the COMMIT. In the example the second process now reads 2 under the lock, sees that nothing is needed and returns. The Transaction is left without a commit, so its destructor rolls back a transaction that wrote nothing.

I could drop the first, unlocked read and always begin with the transaction. That would be shorter, but every opening of a current file would then need the write lock, and it could wait behind an unrelated writer for no benefit. Keeping the early read preserves the present behaviour for the ordinary case: a file at version 2 returns without any BEGIN. Writing IF NOT EXISTS into the scripts is the other tempting route, but it would hide a table of the wrong shape and would not suit a later script that alters a table.

The test for a newer file has to apply to both reads. While an older server waits for the lock, a newer one might take the file to version 3, and the older one must then refuse it and not fall through. I put that comparison into one small function, needsUpgrade, which throws the existing message for a version above kSchemaVersion and otherwise tells whether the file is behind. Both reads go through it, so the two answers cannot drift apart.

The second weakness is in schemaVersion itself. It ignores the result of sqlite3_prepare_v2 and starts from v = 0, changing it only when a row arrives. A read that fails because of a lock or an I/O error is therefore indistinguishable from a new database. With a file at version 2 and such a failure, migrate sees 0, begins a transaction and runs kSchemaV1, and the operator is told that table accounts already exists. The true cause is lost.

I make schemaVersion throw DatabaseError when it does not get a row, with the text from sqlite3_errmsg. The message has to be copied before sqlite3_finalize, because errmsg describes the latest call on the connection. Finalizing a null statement is harmless, so one path serves both a failed prepare and a failed step. A new file still yields a row holding 0, so creation works as before. This is a visible change for anyone who calls the public function: a failure is now an exception where it used to be 0.

The third weakness is in the constructor. Its own comment on the open failure says that a throwing constructor runs no destructor, and it closes the handle there for that reason. The same holds for everything after the open, yet a pragma that fails or a migrate that throws leaves db_ open. Opening a file whose user_version is 3 shows it: the caller rightly gets the exception about a newer server, and the connection stays open for the life of the process.

For that I hold the handle in a std::unique_ptr with sqlite3_close as its deleter from just after the successful open, and release it once migrate has returned. A try block with a catch-all around the pragmas would do the same, but it would re-indent that whole passage and its comments for one line of cleanup. The close can succeed at that point, because schemaVersion finalizes its statement on both paths and the Transaction in migrate is gone before the constructor unwinds. The exception carries its own string, so closing the connection does not disturb the message.

The scripts themselves become an ordered array, kSchemaSteps, in which index n takes a file from version n to n + 1. Today a new version needs a constant, another if line and a raised kSchemaVersion, and forgetting the if line would still stamp the file with the new number. A static_assert that compares the array's size with kSchemaVersion turns that slip into a compile error. It needs std::size, hence the iterator header.

The loop counts target versions from 1 and skips those that the file already has. I prefer this to starting the index at the file's version, because user_version is a signed number that any tool can set. With a value of -1 the present comparisons run both scripts, while indexing from -1 would read outside the array. Counting from 1 keeps the present result for such a file. All missing scripts and the new version number still share one transaction, so a failure in the second script also undoes the first.

With a loop it is also easy to say where an upgrade stopped. A script that fails gets its DatabaseError rethrown as "cannot upgrade the schema to version 2: " followed by the original text. The original message quotes only the beginning of the script, which says little about how far the upgrade had got. The type stays DatabaseError, so existing handlers still match, and the throw still passes through the Transaction, which rolls back.

Tests should pin down the outcomes. A new path ends at version 2, and a file at version 1 ends at version 2 with its accounts intact. A file stamped 3 is refused with the existing message, and its connection is closed afterwards. A version 1 file that already has a received_rewards table should fail with version 2 named in the text and should still read 1. The race can be driven by a second connection that holds the write lock, upgrades the file and commits while the constructor waits, after which the constructor should succeed.

@@ -1,6 +1,9 @@
 #include "server/database.h"
 
 #include <sqlite3.h>
+
+#include <iterator>
+#include <memory>
 
 namespace gwserver {
 
@@ -112,6 +115,25 @@
 );
 )SQL";
 
+// The upgrade scripts in order: the one at index n brings a file from version n to n + 1. A new
+// script goes at the end, and kSchemaVersion goes up with it.
+constexpr const char* kSchemaSteps[] = {
+    kSchemaV1,
+    kSchemaV2,
+};
+static_assert(std::size(kSchemaSteps) == static_cast<std::size_t>(Database::kSchemaVersion),
+              "each schema version needs its script");
+
+// True when a file at this version is behind. A version from a newer server throws, since this
+// one cannot know what such a file holds.
+bool needsUpgrade(int version) {
+    if (version > Database::kSchemaVersion) {
+        throw DatabaseError("the database was written by a newer server (schema " + std::to_string(version) +
+                            ")");
+    }
+    return version < Database::kSchemaVersion;
+}
+
 }  // namespace
 
 Database::Database(const std::string& path) {
@@ -126,6 +148,8 @@
         db_ = nullptr;
         throw DatabaseError("cannot open " + path + ": " + why);
     }
+    // Closes the connection if anything below throws, again because no destructor would run.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(db_, &sqlite3_close);
     // Waits up to 5000 ms for another connection's lock before a call fails as busy.
     sqlite3_busy_timeout(db_, 5000);
     // WAL lets readers carry on while one writer works. The mode stays in the file, while the two
@@ -137,6 +161,8 @@
     // comes before migrate.
     exec("PRAGMA foreign_keys=ON");
     migrate();
+    // The Database is complete, so from here its destructor closes the connection.
+    guard.release();
 }
 
 Database::~Database() {
@@ -159,29 +185,44 @@
 }
 
 // The version lives in the file's header and is 0 in a new database, which makes migrate run from
-// the first step.
+// the first step. A version that cannot be read throws, so that it is never taken for that 0.
 int Database::schemaVersion() const {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &s, nullptr);
-    int v = 0;
-    if (s && sqlite3_step(s) == SQLITE_ROW) v = sqlite3_column_int(s, 0);
+    int rc = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW) {
+        // Copied before the finalize, which is a later call on the same connection.
+        const std::string why = sqlite3_errmsg(db_);
+        sqlite3_finalize(s);
+        throw DatabaseError("cannot read the schema version: " + why);
+    }
+    const int v = sqlite3_column_int(s, 0);
     sqlite3_finalize(s);
     return v;
 }
 
+// Several processes may get here with the same file: the first to take the write lock upgrades it,
+// and the others then find nothing left to do.
 void Database::migrate() {
+    // A first look without the write lock, so opening a current file waits for no other writer.
+    if (!needsUpgrade(schemaVersion())) return;
+    // Tables and version number commit together, so a step that fails leaves the old schema and
+    // the next start tries again.
+    Transaction t(*this);
+    // Read again under the lock: another process may have upgraded the file while this one waited,
+    // and only this value stays true until the commit.
     const int version = schemaVersion();
-    if (version > kSchemaVersion) {
-        throw DatabaseError("the database was written by a newer server (schema " + std::to_string(version) +
-                            ")");
-    }
-    if (version == kSchemaVersion) return;
-    // Tables and version number commit together, so a step that fails leaves the old schema and
-    // the next start tries again. A file at version 1 skips the first script and runs the second.
-    Transaction t(*this);
-    // Each step brings one version to the next; a new step goes below the last.
-    if (version < 1) exec(kSchemaV1);
-    if (version < 2) exec(kSchemaV2);
+    if (!needsUpgrade(version)) return;
+    for (int target = 1; target <= kSchemaVersion; ++target) {
+        // A file at version 1 skips the first script and runs the second.
+        if (version >= target) continue;
+        try {
+            exec(kSchemaSteps[target - 1]);
+        } catch (const DatabaseError& e) {
+            throw DatabaseError("cannot upgrade the schema to version " + std::to_string(target) + ": " +
+                                e.what());
+        }
+    }
     exec("PRAGMA user_version=" + std::to_string(kSchemaVersion));
     t.commit();
 }
